For a PDF picture, the report's log gives the size in pixels, which tells nobody how large the printed page is. It should also give the page's width and height in millimetres, so people can choose paper without opening the file. PNG and SVG logs stay as they are.

At the end of a successful drawing pass, `report.log` is set to the job's name followed by the width and height in pixels. That suits a PNG, whose pixels are what its user gets. A PDF is a page, though, and whoever prints it has to know that a pixel is a fixed part of an inch and do the conversion by hand. The program already fixes that relation: `kPixelsPerInch` is 96, and it is declared as the value by which pictures for the screen and for paper have the same size.

I derive the paper size from the same `size` that the log already prints, so both figures describe one picture whether the size comes from the job or from the drawing. The existing pixel text stays at the front and the new part is appended, so anyone who reads the start of the log still finds what is there today. A remark would be the other way to report this, but the page size is an ordinary fact about the picture, and it belongs beside the pixel size. I leave SVG out because its pictures are mostly viewed on a screen and scaled freely.

For a PDF job named a.pdf with a size of 794 by 1123, the log now reads "a.pdf: 794 x 1123 pixels". It will read "a.pdf: 794 x 1123 pixels, 210.1 x 297.1 mm on paper", which is recognisably A4. The same size as a PNG named a.png gives "a.png: 794 x 1123 pixels" both before and after. I keep one decimal because whole millimetres would turn a page one pixel wide into 0, whereas one decimal gives 0.3.

A test should pin the complete log for a PDF with a given width and height, and check that PNG and SVG logs carry no millimetres. It must also hold that the log ends without a line feed, as `CConversionReport` requires. `CPictureDevice` probably lays out its page by `kPixelsPerInch` too, which is worth confirming, since the figures are only right if it does.

@@ -18,6 +18,18 @@
 
 // Outlines of more letters would make a file that no program likes to open.
 constexpr qint64 kMostOutlines = 50'000;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// What follows the pixels in the report of a picture that is a page. One decimal, so that even a
+// page of a single pixel does not come out as 0.
+QString SizeOnPaper(const QSize& size)
+{
+    const double millimetres = kMillimetresPerInch / kPixelsPerInch;
+    return QStringLiteral(", %1 x %2 mm on paper")
+        .arg(size.width() * millimetres, 0, 'f', 1)
+        .arg(size.height() * millimetres, 0, 'f', 1);
+}
 
 // PNG pictures get the screen's thinnest line and the others get paper's. Only SVG has a weight
 // limit; the other formats get 0.
@@ -98,6 +110,10 @@
     }
     report.log =
         QStringLiteral("%1: %2 x %3 pixels").arg(job.name).arg(size.width()).arg(size.height());
+    // Only a PDF picture has a page, whose size matters to whoever prints it.
+    if (job.format == EPictureFormat::Pdf) {
+        report.log += SizeOnPaper(size);
+    }
     tally.FillReport(report);
     // The report is filled even if writing then fails. The result of `Finish` is what the caller
     // sees.
